Saving restore state does more work than it needs to, and a save can run every second or so while output flows. Each save checks the folder first and writes a whole new file even when the stored bytes would not change. Saving a layout also serializes it twice and copies the stored document once more than needed. Please make these saves cheaper, above all repeated ones. File contents, the layout size limit, error texts and scroll-back expiry must stay as they are. It is fine if an unchanged state document keeps its old modification time.

The comment above `replaceFile` says that it runs every second or so while output flows, so the cost of one save matters. At present `saveScrollback` and `writeDoc` both call `mkdirAll` and then `replaceFile`, which creates a temporary file, writes all the data, closes it and renames it over the old one. None of this depends on whether the data differs from what the file already holds.

The folder check is the simplest part to improve. The folder is missing only before the first save or after `clear()`, yet each save pays for the check. If I let `mkostemp` run first, a missing folder shows up as a failure of that call, and only then is `mkdirAll` needed. In the normal case the check then costs nothing.

I do not want to test for particular errno values before calling `mkdirAll`. Today any fault in the folder path is reported by `mkdirAll` with its own text, for instance when a path element is an ordinary file. If every failure of the first `mkostemp` leads to `mkdirAll` and then one more attempt, those texts stay, and a fault that is not about the folder still ends in the existing "create" message. The cost is one extra attempt on a path that fails anyway.

The retry has one trap: `mkostemp` writes into its template, and after a failure the final X characters may already have been replaced. A second call on the same string could then fail with EINVAL. I therefore keep the pattern in a separate string and copy it into `tmpl` again before the second attempt.

For unchanged data I compare with the file on disk and do not remember the last saved text in memory. A remembered copy would have to be dropped whenever the file is pruned, expired or cleared, and could hold up to a megabyte for each tab. The file itself is always the right thing to compare with.

The comparison, `holdsAlready`, has to be cheap when the answer is no, because output that flows changes the text. It starts with `lstat` and gives up at once if the size differs. When the sizes match, it reads blocks of 16 KiB and stops at the first difference. Suppose a scroll-back file holds "abc" and a newline, 4 bytes. Saving "abc", a newline and "d" offers 5 bytes, so the size alone decides, and the text is written as it is today. Saving the same 4 bytes again currently creates, writes and renames a file; with the comparison it reads 4 bytes and creates nothing.

The rename has side effects that I want to keep. `replaceFile` always leaves an ordinary file of mode 0600, even if the old one had another mode or was a symbolic link. So `holdsAlready` says yes only for a regular file of exactly that mode, which is why it uses `lstat`. Any error while looking counts as no, and the normal write then reports whatever is wrong.

Scroll-back needs one more step. `loadScrollback` takes the file's modification time as the time of the last save and unlinks a text older than `kMaxScrollbackAge`. If an unchanged save did nothing at all, a quiet tab that is still being saved could lose its text after 30 days. So an unchanged text has its time set to now with `utimensat`. I do this by path and not through an open descriptor: if pruning has unlinked the file since the comparison, the call fails and the text is written anew. The comment in `loadScrollback` that explains the time by the rename has to change with this.

The state document has no such age rule in the lines I am changing, so `writeDoc` can simply return when the bytes match. Saving the window `{30, 40, 1300, 900, true}` twice in a row produces the same text the second time, and `state.json` then stays in place with its old modification time. I compare the serialized text and not the `Json` values, because value equality treats 1300 and 1300.0 as the same number although their texts differ. Comparing bytes means that a write is skipped only when it would have produced the same file.

In `saveLayout` the layout is first serialized in compact form only to learn its size, and `writeDoc` then serializes the whole document with indentation. I can avoid the first pass in ordinary cases with an upper bound computed from the tree. A byte of a string takes at most six characters when escaped, and a number, boolean or null fewer than 32. If the bound is within `kMaxLayoutBytes`, the compact form is too, and no text has to be built.

When the bound exceeds the limit, I serialize as today and judge by the exact size, so the limit itself does not move. For `{"a":"x"}` the bound is 20 while the compact text has 9 bytes, so the layout passes without the extra pass. With 200,000 plain letters in place of "x", the bound is 1,200,014, above the limit of 1,048,576, but the exact size is 200,008 and the layout is still saved. A layout that really is too large gets the same message with the same byte count, and still before the lock is taken.

There is one small shift in order. A string with invalid UTF-8 makes `dump` throw, and today that happens before the lock. Where the bound suffices, the same exception comes out of `writeDoc`, which serializes before it touches any file. The lock is held by a `lock_guard`, so it is released and the stored document is untouched.

Both savers also build `next` by copying `*doc`, which duplicates the whole parsed document, including the old layout. `doc` is a local result that is not used afterwards, so it can be moved from. I still parse the old page when saving a new one. Dropping it during the parse would save some more, but putting it back would append "page" after "window" and change the key order in the stored file, which is not worth it.

A test should save the same scroll-back twice, with the file's time set back more than 30 days in between, and expect `loadScrollback` to return the text. It should also change one byte without changing the length and read back the new text, and save again after `clear()` to show that the folder returns. For layouts, one case should have a bound above the limit and an exact size below it, and another should be too large and leave the stored layout as it was. A last case can change the mode of `state.json`, repeat the save and expect 0600 again.

@@ -3,7 +3,8 @@
  * window geometry under "window", and one text file for each scroll-back key. Saving either half
  * reads the document, replaces that half and writes the whole back, all under mu_, so that two
  * savers cannot undo each other. Scroll-back files are saved, loaded and pruned without that lock
- * and rely on the rename in replaceFile, which shows a reader the old text or the new one. The
+ * and rely on the rename in replaceFile, which shows a reader the old text or the new one. A save
+ * whose bytes are in its file already, as holdsAlready finds, leaves that file in place. The
  * keys found in a layout decide which texts pruning keeps.
  */
 #include "app/restore_store.h"
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -30,9 +35,20 @@
 // over `path`. No fsync: what must survive is a killed process (the kernel
 // keeps the written pages), and this runs every second or so while output
 // flows; a power cut may lose the last state, never leave half of one.
-Status replaceFile(const std::string& path, std::string_view data) {
-  std::string tmpl = path + ".tmp-XXXXXX";
+// `dir` is the folder of `path`; it is made here when it is missing, as it
+// is before the first save and after clear().
+Status replaceFile(const std::string& dir, const std::string& path, std::string_view data) {
+  const std::string pattern = path + ".tmp-XXXXXX";
+  std::string tmpl = pattern;
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Folders are looked at only now, so a normal save does not pay for it. Every failure comes
+    // through here, whatever its errno, so that a fault in the folder path is reported by mkdirAll.
+    if (auto made = mkdirAll(dir, 0700); !made) return made;
+    // The failed call may have filled in the X's, and a second one needs them.
+    tmpl = pattern;
+    fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  }
   if (fd < 0) return fail(sysError("create " + path + ".tmp", errno));
   // The Error argument is built before the call, so errno is read before close and unlink can
   // change it.
@@ -67,6 +83,51 @@
   return ok();
 }
 
+// Whether `path` is already what replaceFile would make of it: a regular file of mode 0600 with
+// exactly the bytes of `data`. The size is compared first, which settles most saves of a growing
+// text without opening the file; after that the first block that differs ends the reading. Any
+// error counts as "no", so the caller writes and the write reports what is wrong.
+bool holdsAlready(const std::string& path, std::string_view data) {
+  struct stat st{};
+  // lstat, because the rename would put a regular file in the place of a symbolic link.
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+  if (static_cast<size_t>(st.st_size) != data.size()) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[16 * 1024];
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::read(fd, block, std::min(sizeof(block), data.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || std::memcmp(block, data.data() + done, static_cast<size_t>(n)) != 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == data.size();
+}
+
+// An upper bound on the size of node.dump(), found without building the text. A byte of a string
+// takes at most six characters (an escape such as \u001f); a number, a boolean or null takes fewer
+// than 32. For {"a":"x"}, 9 bytes long, the bound is 20. Binary values are not provided for, as no
+// JSON text contains them.
+size_t compactSizeBound(const Json& node) {
+  if (node.is_string()) return 6 * node.get_ref<const std::string&>().size() + 2;
+  size_t total = 2;  // the brackets
+  if (node.is_object()) {
+    // Each entry adds two quotes, a colon and a comma to its key and value.
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      total += 6 * it.key().size() + 4 + compactSizeBound(*it);
+    }
+    return total;
+  }
+  if (node.is_array()) {
+    for (const auto& e : node) total += 1 + compactSizeBound(e);
+    return total;
+  }
+  return 32;
+}
+
 // Walks objects and arrays at any position in the layout, so the page may arrange its tabs as it
 // likes. The depth limit bounds the recursion; keys nested deeper than 64 levels are not collected
 // and do not protect their texts from pruning.
@@ -148,19 +209,25 @@
 }
 
 Status RestoreStore::writeDoc(const Json& doc) {
-  // Made at every write, because clear() removes the folder itself.
-  if (auto made = mkdirAll(dir_, 0700); !made) return made;
-  return replaceFile(joinPath(dir_, kStateFile), doc.dump(1));
+  const std::string path = joinPath(dir_, kStateFile);
+  const std::string text = doc.dump(1);
+  // The texts are compared, not the values: 1300 and 1300.0 are equal as numbers, but the file
+  // would differ.
+  if (holdsAlready(path, text)) return ok();
+  return replaceFile(dir_, path, text);
 }
 
 Status RestoreStore::saveLayout(const PageLayout& layout) {
-  std::string text = layout.value.dump();
-  // Measured on the compact form and before the lock, so an oversized layout leaves the stored one
-  // untouched. The file is somewhat larger, being written with indentation.
-  if (text.size() > kMaxLayoutBytes) return fail("layout too large to keep: " + std::to_string(text.size()) + " bytes");
+  // The limit applies to the compact form and is checked before the lock, so an oversized layout
+  // leaves the stored one untouched. The file is somewhat larger, being written with indentation.
+  // The compact text is built only when the bound does not already show that it fits.
+  if (compactSizeBound(layout.value) > kMaxLayoutBytes) {
+    const size_t size = layout.value.dump().size();
+    if (size > kMaxLayoutBytes) return fail("layout too large to keep: " + std::to_string(size) + " bytes");
+  }
   std::lock_guard lk(mu_);
   auto doc = readDoc();
-  Json next = doc ? *doc : Json::object();
+  Json next = doc ? std::move(*doc) : Json::object();
   next["page"] = layout.value;
   return writeDoc(next);
 }
@@ -168,7 +235,7 @@
 Status RestoreStore::saveWindow(const WindowGeometry& g) {
   std::lock_guard lk(mu_);
   auto doc = readDoc();
-  Json next = doc ? *doc : Json::object();
+  Json next = doc ? std::move(*doc) : Json::object();
   next["window"] = toJSON(g);
   return writeDoc(next);
 }
@@ -216,8 +283,13 @@
 
 Status RestoreStore::saveScrollback(const std::string& key, std::string_view text) {
   if (!validKey(key)) return fail("invalid scroll-back key");
-  if (auto made = mkdirAll(dir_, 0700); !made) return made;
-  return replaceFile(scrollbackPath(key), tail(text, kMaxScrollbackBytes));
+  const std::string path = scrollbackPath(key);
+  const std::string_view kept = tail(text, kMaxScrollbackBytes);
+  // An unchanged text only gets a new modification time, from which loadScrollback tells its age.
+  // If pruning has removed the file since the comparison, setting the time fails and the text is
+  // written again.
+  if (holdsAlready(path, kept) && ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return ok();
+  return replaceFile(dir_, path, kept);
 }
 
 Result<std::string> RestoreStore::loadScrollback(const std::string& key) {
@@ -226,7 +298,8 @@
   struct stat st{};
   // A key without a file is an ordinary case and gives an empty text, not an error.
   if (::stat(path.c_str(), &st) != 0) return std::string();
-  // Each save renames a new file into place, so the modification time is that of the last save.
+  // Each save renames a new file into place or, for an unchanged text, sets the time of the old
+  // one, so the modification time is that of the last save.
   const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
   if (age > kMaxScrollbackAge) {
     ::unlink(path.c_str());
